Loading the sound bank, the sound map and the music folder takes time that grows with the square of the number of names. Each check for a repeated, claimed or flagged name walks a list and hashes both names again at every step, so a bank of a thousand entries already costs about a million hashes. Make the loading work grow roughly in line with the number of names. The result must stay as it is today: the same records, indices, order, flags and warnings, with names still matched by their case-insensitive hash.

The cost comes from three small helpers. SameName hashes both of its arguments on each call, and TakeOut and Contains call it once per element of a vector. The name being looked for is therefore hashed again for every element it is compared with, and each element is hashed again on every later search. Nothing remembers a hash that has already been worked out.

InitSoundList shows the effect most clearly. For each bank row it asks Contains whether names already holds the name, and then appends it. With four distinct names the rows make 0, 1, 2 and 3 comparisons, which is 6 comparisons and 12 hashes. With 1000 distinct names it is 499500 comparisons and 999000 hashes. The list may have up to script::kMaxListEntries entries, which is 65536, and at that size the same loop makes over two billion comparisons.

The other steps follow the same pattern. ListMusicFiles removes repeated base names with the same Contains test. In MapSoundList, each music, sting or loop row walks a list in TakeOut, and a successful TakeOut also shifts the rest of the vector down. At the end, each remaining bank name walks uniqueNames and then interruptNames. With 1000 plain sounds and 20 unique rows that match none of them, the first of those two walks alone costs 20000 comparisons.

The equality rule itself is fine and has to stay. Two names are the same when num::HashName with case ignored gives the same value, and the name sets use that hash as their key too. The 32-bit hash is thus already the whole identity of a name, so I can use it directly as the key of a standard hash container. I do not need to compare characters, and I should not start to, because two names with colliding hashes would then be treated differently from today.

I put that rule into one function, KeyOf, and build the rest on it. For the two places that collect distinct names I add a small class, DistinctNames, which holds a reference to the vector it fills and a set of the keys already in it. Add ignores an empty name, inserts the key, and appends the name only when the key is new. Each name is hashed once, and the first spelling still wins because later ones are refused.

DistinctNames has to read the keys of whatever the vector already holds. InitSoundList is public and takes names by reference, so a caller may pass a list that is not empty, and today Contains sees those earlier entries. If names holds "Rain" and the bank has "RAIN" and "Wind", the present code leaves "Rain" and "Wind". The new constructor inserts the key of "Rain" first, so "RAIN" is refused and the result is the same.

Striking names off is harder, because TakeOut removes only the first match. Lists built by InitSoundList hold no repeats when they start empty, but MapSoundList is public as well and accepts any vector. Given {"Rain", "rain"} and one loop row "RAIN", the present code erases "Rain", and "rain" goes on to become a sound. A second loop row for the same name would take "rain" too, and only a third would get the warning. A plain set of claimed keys would drop both entries after the first row, which is a different result.

NameClaims therefore keeps two counts per key: how many entries are still unclaimed and how many have been claimed. Claim moves one from the first count to the second and returns false when nothing is left, which matches what TakeOut returns. StrikeFrom then goes over the vector once, drops as many leading entries of each key as were claimed, and moves the others down in order. For the example above, the counts go from two unclaimed to one unclaimed and one claimed, "Rain" is dropped and "rain" stays.

I considered keeping positions in a map and marking the entries as taken, but that needs an ordered group of positions per key just to find the first one, and the counts give the same answer with less state. I also considered num::NamedSet, which this code already uses for its records. It maps a key to an object pointer and refuses a second entry, so it would need dummy objects and still could not represent repeated names. The standard containers fit better.

The moment at which names changes does move. Today it shrinks while the rows are read, whereas now it is only reduced after the last row. Nothing in the row loop reads names apart from the loop branch, and that branch now asks the claims object. When MapSoundList finishes, the caller's vector holds the same names in the same order as before. I create the claims after the script has loaded, so the early return on a failed load still leaves names untouched.

For the flags I replace the two vectors with a single map from key to a small SoundFlags record. A unique row sets one field and an interrupt row sets the other, so a name that has both rows ends up with both flags, as it does now. The final loop then does one lookup per sound instead of two walks. A sound without an entry keeps the zeros that SOUND_MAP starts with, and a flag for a name that is not in the bank is still ignored without a message.

Contains stays, because a sting's pause flag is still looked up by name in pauseStings_, a member vector that I cannot turn into another type without changing the class declaration. That list is probably short, and the question comes up when a sting plays rather than for each row of a script. I only make Contains hash the wanted name once, before the walk. SameName and TakeOut have no callers left and go away.

Indices depend only on the order of the Append calls, and that order does not change. With A, B and C in the bank and B mapped as a loop, B is claimed, StrikeFrom leaves A and C, and they become sounds 0 and 1. Music and sting rows still append in row order, and unmapped files are still appended in the order in which ListMusicFiles returns them. The warning for a loop that is missing from the bank, or listed twice, depends on Claim returning false in exactly the cases where TakeOut does.

Tests should pin down results rather than timings. The cases I would cover are a bank with two spellings of one name, an initial names list that is not empty, a repeated loop row, and a list passed to MapSoundList that holds two spellings with one loop row and then with two. A sound with both a unique and an interrupt row should report both flags, and a mapped track with a file on disk should appear only once in the music list. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -5,10 +5,17 @@
  * loops become plain sounds. A record's index is its place in its own list, and the name sets
  * point at the same records. Music sets hold track names, which are turned into indices when the
  * next track is chosen.
+ * While the scripts are read, names are matched by the key of KeyOf in hash tables, so the work
+ * grows with the number of names and not with its square.
  */
 #include "game/rules/zel_audio_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/file_list.h"
@@ -20,26 +27,95 @@
 
 namespace {
 
-// Two names are equal when their hashes match; the characters are not compared. TakeOut and
-// Contains both rest on this.
-bool SameName(const std::string& a, const std::string& b)
-{
-    return num::HashName(a, true) == num::HashName(b, true);
-}
-
-// Takes the name out of the list (ignoring case); whether it was there.
-bool TakeOut(std::vector<std::string>& list, const std::string& name)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::string& n) { return SameName(n, name); });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
-}
-
+// What a name is known by: its hash, ignoring case. Two names are equal when their keys match;
+// the characters are not compared. Everything below rests on this.
+uint32_t KeyOf(const std::string& name)
+{
+    return num::HashName(name, true);
+}
+
+// Whether the list holds the name. This walks the list and hashes each entry, so it is meant for
+// a short list that is asked now and then; the loading steps use the classes below.
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameName(n, name); });
-}
+    const uint32_t key = KeyOf(name);
+    return std::any_of(list.begin(), list.end(), [key](const std::string& n) { return KeyOf(n) == key; });
+}
+
+// Fills a list with names, each once. The list may hold names already; those count as known. It
+// must outlive this object and grow only through Add meanwhile.
+class DistinctNames {
+public:
+    explicit DistinctNames(std::vector<std::string>& list) : list_(list)
+    {
+        keys_.reserve(list.size());
+        for (const std::string& name : list) keys_.insert(KeyOf(name));
+    }
+    DistinctNames(const DistinctNames&) = delete;
+    DistinctNames& operator=(const DistinctNames&) = delete;
+
+    // Appends the name unless it is empty or known; the first spelling is the one kept.
+    void Add(const std::string& name)
+    {
+        if (name.empty()) return;
+        if (keys_.insert(KeyOf(name)).second) list_.push_back(name);
+    }
+
+private:
+    std::vector<std::string>& list_;
+    std::unordered_set<uint32_t> keys_;
+};
+
+// Notes which names of a list have been claimed, and strikes them off in one pass at the end. A
+// name that the list holds twice can be claimed twice, and the first entry goes first.
+class NameClaims {
+public:
+    explicit NameClaims(const std::vector<std::string>& names)
+    {
+        tallies_.reserve(names.size());
+        for (const std::string& name : names) ++tallies_[KeyOf(name)].unclaimed;
+    }
+
+    // Claims one entry of the name; false when the list has none left.
+    bool Claim(const std::string& name)
+    {
+        const auto it = tallies_.find(KeyOf(name));
+        if (it == tallies_.end() || it->second.unclaimed == 0) return false;
+        --it->second.unclaimed;
+        ++it->second.claimed;
+        return true;
+    }
+
+    // Takes the claimed entries out of the list this was made from; the others keep their order.
+    // Each claim is used up by the entry it removes.
+    void StrikeFrom(std::vector<std::string>& names)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto it = tallies_.find(KeyOf(names[i]));
+            if (it != tallies_.end() && it->second.claimed > 0) {
+                --it->second.claimed;
+                continue;
+            }
+            if (kept != i) names[kept] = std::move(names[i]);
+            ++kept;
+        }
+        names.resize(kept);
+    }
+
+private:
+    struct Tally {
+        size_t unclaimed = 0;
+        size_t claimed = 0;
+    };
+    std::unordered_map<uint32_t, Tally> tallies_;
+};
+
+// What the map's rows say about a plain sound, kept until its record exists.
+struct SoundFlags {
+    uint8_t unique = 0;
+    uint8_t interrupt = 0;
+};
 
 }  // namespace
 
@@ -140,11 +216,11 @@
         return;
     }
     const script::LuaObject bank = script::ScriptHelper::GetGlobal(state.Get(), "SoundBank");
+    DistinctNames distinct(names);
     for (const script::LuaObject& row : script::ListEntries(bank, script::kMaxListEntries, path)) {
         if (!row.IsTable()) continue;
-        const std::string name = script::ScriptHelper::GetTableString(row, "Name", "");
         // The first spelling of a name is kept; later rows that differ only in case are dropped.
-        if (!name.empty() && !Contains(names, name)) names.push_back(name);
+        distinct.Add(script::ScriptHelper::GetTableString(row, "Name", ""));
     }
 }
 
@@ -171,20 +247,20 @@
         }
     }
     std::vector<std::string> names;
+    DistinctNames distinct(names);
     for (const std::string& file : files) {
         // Folder and extension are dropped, so a file found by both searches, or lying in two
         // folders, is listed once.
-        const std::string name = util::GetBaseName(file);
-        if (!name.empty() && !Contains(names, name)) names.push_back(name);
+        distinct.Add(util::GetBaseName(file));
     }
     return names;
 }
 
 void ZELAudioData::MapSoundList(const std::string& path, std::vector<std::string>& names)
 {
-    std::vector<std::string> uniqueNames;
-    std::vector<std::string> interruptNames;
-    // Map rows strike their names off this list; what is left at the end is music the map does not
+    // Filled by the "unique" and "interrupt" rows, under the key of the name they are for.
+    std::unordered_map<uint32_t, SoundFlags> soundFlags;
+    // Map rows claim their names from this list; what is left at the end is music the map does not
     // mention.
     std::vector<std::string> musicFiles = ListMusicFiles();
 
@@ -193,6 +269,9 @@
         LOG_MSG(MSG_ERROR) << "Unable to load script " << path << "!";
         return;
     }
+    // Both lists stay whole while the rows are read; the claimed names go after the last row.
+    NameClaims bankClaims(names);
+    NameClaims musicClaims(musicFiles);
     const script::LuaObject map = script::ScriptHelper::GetGlobal(state.Get(), "SoundMap");
     for (const script::LuaObject& row : script::ListEntries(map, script::kMaxListEntries, path)) {
         if (!row.IsTable()) continue;
@@ -203,26 +282,26 @@
         if (name.empty()) continue;
         if (type == "music") {
             Append(music_, musicByName_, name);
-            TakeOut(musicFiles, name);
+            musicClaims.Claim(name);
         } else if (type == "sting" || type == "sting_pause") {
             Append(stings_, stingsByName_, name);
             if (type == "sting_pause") pauseStings_.push_back(name);
-            TakeOut(musicFiles, name);
+            musicClaims.Claim(name);
         } else if (type == "loop") {
-            // Taking the name out keeps a loop from also becoming a plain sound. A second row for
-            // the same loop finds nothing to take and is skipped with the warning.
-            if (!TakeOut(names, name)) {
+            // Claiming the name keeps a loop from also becoming a plain sound. A second row for
+            // the same loop finds nothing to claim and is skipped with the warning.
+            if (!bankClaims.Claim(name)) {
                 LOG_MSG(MSG_WARNING) << "Loop sound " << name << " does not exist in SoundBank!!!";
                 continue;
             }
             Append(loops_, loopsByName_, name);
         } else if (type == "unique") {
-            // Only the name is noted, since the sound records do not exist until all rows are
+            // Only the flag is noted, since the sound records do not exist until all rows are
             // read. Such rows join no music set.
-            uniqueNames.push_back(name);
+            soundFlags[KeyOf(name)].unique = 1;
             continue;
         } else if (type == "interrupt") {
-            interruptNames.push_back(name);
+            soundFlags[KeyOf(name)].interrupt = 1;
             continue;
         } else {
             LOG_MSG(MSG_WARNING) << "Unknown type " << typeText << " for sound " << name << " !!!";
@@ -243,11 +322,18 @@
         }
     }
 
+    // From here on the lists hold only what no row has claimed.
+    bankClaims.StrikeFrom(names);
+    musicClaims.StrikeFrom(musicFiles);
+
     // With A, B and C in the bank and B mapped as a loop, A becomes sound 0 and C sound 1.
     for (const std::string& name : names) {
         SOUND_MAP* record = Append(sounds_, soundsByName_, name);
-        record->unique = Contains(uniqueNames, name) ? 1 : 0;
-        record->interrupt = Contains(interruptNames, name) ? 1 : 0;
+        const auto noted = soundFlags.find(KeyOf(name));
+        // A sound without a row of its own keeps the record's cleared flags.
+        if (noted == soundFlags.end()) continue;
+        record->unique = noted->second.unique;
+        record->interrupt = noted->second.interrupt;
     }
     // Unmapped files go after the mapped music, so adding one does not shift the indices of mapped
     // tracks.
